The bare-potential tests check most of the named potentials only through a bias and an rms over the measured reactions, so errors in single reactions can cancel out. The barrier search itself is examined closely for one reaction in one potential, and the case without a barrier is not tested. Please pin down, reaction by reaction, that each named potential's barrier is the outermost maximum and that the calibrated potential reaches its barrier formula. The Akyuz-Winther isospin term needs a worked example, the neutron-rich Broglia-Winther example should cover the radius too, and existing checks must stay as strict.

againstMeasured folds all reactions of a potential into a Deviation, which holds two numbers, bias and rms. That is the right form for comparing with measurement, but it is weak evidence about any single reaction. A barrier slightly too high for one pair of nuclei and slightly too low for another leaves the bias unchanged and moves the rms only a little. The potentials therefore need checks that look at one reaction at a time and compare with the definitions in the header instead of with data.

The Akyuz-Winther example has a specific blind spot. It uses 16O + 208Pb, and its own comment says that I_P = 0, so gamma = 0.95. The isospin correction 1 - 1.8 I_P I_T is exactly 1 there, whatever the code does with I_T or with the factor 1.8. The Broglia-Winther example already adds 48Ca + 208Pb for this reason, but it checks only the depth of that pair, not the radius or the diffuseness.

For 48Ca + 208Pb in Akyuz-Winther I get R_P = 4.27109 fm and R_T = 7.01999 fm. The inverse diffuseness is 1.445285 fm^-1, so a = 0.691905 fm. With I_P = 8/48 and I_T = 44/208, gamma is 0.889712 MeV/fm^2 and V0 is 82.1685 MeV. If the isospin term were lost, gamma would be 0.95 and V0 about 87.74 MeV. The present 16O assertion would still see 64.970 MeV and pass, whereas the new depth assertion would miss by more than 5 MeV. For Broglia-Winther the same pair has the radius 4.211362 + 7.140114 + 0.29 = 11.641476 fm.

The existing barrier test works on 48Ca + 208Pb in Akyuz-Winther. It shows that the slope vanishes at b.radius, that the curvature matches hbarOmega and that the height is the potential at that radius. These are local statements. The word "outermost" in the test's name is a statement about everything further out, and no assertion looks there. I add a scan in 0.05 fm steps from the barrier out to 40 fm, the radius from which the header says the search runs inward, and require the potential to fall at every step.

I then want the same property for all four named potentials and every row of EmpiricalBarrierTable, since a run can name any of them. Looping over the table is better than a hand-picked list of reactions. The averaging test already expects a barrier for each of these rows, and the calibrated potential may throw CcError for a pair whose formula height it cannot reach. A list of my own could run into that case for no benefit. The cost is small, because each scan is a few hundred steps with two evaluations of a simple formula at each.

The scan needs the potential in more than one test, and today the formula lives in a lambda inside the barrier test. I move it into a small helper beside againstMeasured and let the lambda call it. The product 20 * 82 and the order of operations stay the same, so the tight 1e-6 slope check sees the same arithmetic. The helper is deliberately written out in the test and does not borrow anything from the search, because otherwise the comparison would prove little.

The tolerances in the sweep need some care. The existing slope check uses a central difference with h = 1e-3, whose own error is of order h^2 times the third derivative, and that is already close to 1e-6 for the present example. Repeating that limit for hundreds of other combinations would test the finite difference more than the barrier. In the sweep I instead require the potential 0.05 fm inside to be lower, the potential outside to fall, the height to match within 1e-6 MeV and hbarOmega to match within 0.01 MeV. The single worked case keeps its stricter limits.

The calibrated potential is documented as Akyuz-Winther's shape with a depth set by the fitted barrier formula. Both halves can be tested directly: radius and diffuseness must equal those of akyuzWinther, and the height from bareBarrier must equal barrierFormula. I allow 0.01 MeV on the height, because the depth is probably found by iteration and I do not want to fix its stopping rule. That limit is still far below the 1.214 MeV rms of the formula's fit, so a depth that failed to reach the formula in one reaction would show up.

The remaining gap is the result with found = false, for which the header promises NaN in the three numbers. I take the Akyuz-Winther shape for 16O + 208Pb and reduce the depth to 1 MeV. The steepest nuclear slope is then V0 / (4a), about 0.38 MeV/fm. The Coulomb slope 8 * 82 * e^2 / r^2 is about 0.59 MeV/fm at 40 fm and larger everywhere inside, so the sum has no maximum in the searched range. A zero depth would also work, but a small attraction is a more honest case because both terms take part.

Failures in the sweep must say where they occur, so a trace with the potential's name and the four nuclear numbers accompanies each combination. The scan returns a single bool, which keeps a wrong radius from printing hundreds of lines for one reaction. Every current assertion keeps its value and its limit.

@@ -14,6 +14,23 @@
 struct Deviation {
     double bias = 0, rms = 0;
 };
+
+constexpr PotentialName kNamedPotentials[] = {PotentialName::Calibrated, PotentialName::AkyuzWinther,
+                                              PotentialName::Hifus, PotentialName::BrogliaWinther};
+
+// Z_P Z_T e^2 / r + Woods-Saxon (MeV) at r (fm), written out here so that the
+// checks do not lean on the search they test.
+double coulombPlusWoodsSaxon(const BarePotential& p, double ZP, double ZT, double r) {
+    return ZP * ZT * kCoulombE2 / r - p.depth / (1 + std::exp((r - p.radius) / p.diffuseness));
+}
+
+// Whether the potential falls at every 0.05 fm step from r out to 40 fm,
+// where the search starts: no maximum lies further out.
+bool fallsOutwardFrom(const BarePotential& p, double ZP, double ZT, double r) {
+    for (; r < 40.0; r += 0.05)
+        if (coulombPlusWoodsSaxon(p, ZP, ZT, r + 0.05) >= coulombPlusWoodsSaxon(p, ZP, ZT, r)) return false;
+    return true;
+}
 
 Deviation againstMeasured(PotentialName name) {
     Deviation d;
@@ -54,12 +71,19 @@
 // Akyuz-Winther for 16O + 208Pb worked by hand: R_P = 1.2 * 16^(1/3) - 0.09 =
 // 2.93381, R_T = 1.2 * 208^(1/3) - 0.09 = 7.01999 fm; 1/a = 1.17 (1 + 0.53
 // (0.396850 + 0.168777)) = 1.520745 fm^-1, a = 0.657573 fm; I_P = 0 so gamma
-// = 0.95; V0 = 16 pi 0.95 a R_P R_T / (R_P + R_T) = 64.970 MeV.
+// = 0.95; V0 = 16 pi 0.95 a R_P R_T / (R_P + R_T) = 64.970 MeV. 48Ca + 208Pb,
+// where the isospin term acts: R_P = 4.27109 fm, 1/a = 1.445285 fm^-1, a =
+// 0.691905 fm, gamma = 0.95 (1 - 1.8 (8/48) (44/208)) = 0.889712 MeV/fm^2,
+// V0 = 82.1685 MeV.
 TEST(BarePotentials, AkyuzWintherWorkedExample) {
     const BarePotential p = akyuzWinther(16, 8, 208, 82);
     EXPECT_NEAR(p.radius, 2.93381 + 7.01999, 1e-4);
     EXPECT_NEAR(p.diffuseness, 0.657573, 1e-5);
     EXPECT_NEAR(p.depth, 64.970, 2e-3);
+    const BarePotential calcium = akyuzWinther(48, 20, 208, 82);
+    EXPECT_NEAR(calcium.radius, 4.27109 + 7.01999, 1e-4);
+    EXPECT_NEAR(calcium.diffuseness, 0.691905, 1e-5);
+    EXPECT_NEAR(calcium.depth, 82.1685, 2e-3);
 }
 
 // Broglia-Winther worked by hand. 16O + 208Pb: R_P = 1.233 * 16^(1/3) - 0.98 /
@@ -67,13 +91,17 @@
 // fm, R = R_P + R_T + 0.29 = 10.148166 fm; I_P = 0 so gamma = 0.95 and V0 =
 // 16 pi 0.95 0.63 R_P R_T / (R_P + R_T) = 59.2244 MeV. 48Ca + 208Pb, where
 // the isospin term acts: I_P = 8/48, I_T = 44/208, gamma = 0.95 (1 - 1.8 I_P
-// I_T) = 0.889712 MeV/fm^2, R_P = 4.211362 fm, V0 = 74.6337 MeV.
+// I_T) = 0.889712 MeV/fm^2, R_P = 4.211362 fm, R = 11.641476 fm, V0 =
+// 74.6337 MeV.
 TEST(BarePotentials, BrogliaWintherWorkedExamples) {
     const BarePotential oxygen = brogliaWinther(16, 8, 208, 82);
     EXPECT_NEAR(oxygen.radius, 10.148166, 1e-5);
     EXPECT_DOUBLE_EQ(oxygen.diffuseness, 0.63);
     EXPECT_NEAR(oxygen.depth, 59.2244, 1e-3);
-    EXPECT_NEAR(brogliaWinther(48, 20, 208, 82).depth, 74.6337, 1e-3);
+    const BarePotential calcium = brogliaWinther(48, 20, 208, 82);
+    EXPECT_NEAR(calcium.radius, 11.641476, 1e-5);
+    EXPECT_DOUBLE_EQ(calcium.diffuseness, 0.63);
+    EXPECT_NEAR(calcium.depth, 74.6337, 1e-3);
 }
 
 // The s-wave barrier of a pure Coulomb plus Woods-Saxon potential satisfies
@@ -83,12 +111,60 @@
     const BarePotential p = akyuzWinther(48, 20, 208, 82);
     const BareBarrier b = bareBarrier(p, 48, 20, 208, 82);
     ASSERT_TRUE(b.found);
-    auto v = [&](double r) { return 20 * 82 * kCoulombE2 / r - p.depth / (1 + std::exp((r - p.radius) / p.diffuseness)); };
+    auto v = [&](double r) { return coulombPlusWoodsSaxon(p, 20, 82, r); };
     const double h = 1e-3;
     EXPECT_NEAR((v(b.radius + h) - v(b.radius - h)) / (2 * h), 0.0, 1e-6);
     const double second = (v(b.radius + 0.01) - 2 * v(b.radius) + v(b.radius - 0.01)) / 1e-4;
     EXPECT_NEAR(b.hbarOmega, std::sqrt(-2 * second / twoMuOverHbar2(48, 208)), 1e-3);
     EXPECT_NEAR(b.height, v(b.radius), 1e-9);
+    EXPECT_TRUE(fallsOutwardFrom(p, 20, 82, b.radius));
+}
+
+// The same for every named potential and measured reaction, with limits wide
+// enough for the finite differences of all of them.
+TEST(BarePotentials, EveryNamedBarrierIsTheOutermostMaximum) {
+    for (const PotentialName name : kNamedPotentials) {
+        for (const EmpiricalBarrier& row : EmpiricalBarrierTable) {
+            SCOPED_TRACE(testing::Message() << potentialName(name) << " " << row.A1 << " " << row.Z1 << " "
+                                            << row.A2 << " " << row.Z2);
+            const BarePotential p = namedPotential(name, row.A1, row.Z1, row.A2, row.Z2);
+            const BareBarrier b = bareBarrier(p, row.A1, row.Z1, row.A2, row.Z2);
+            ASSERT_TRUE(b.found);
+            auto v = [&](double r) { return coulombPlusWoodsSaxon(p, row.Z1, row.Z2, r); };
+            EXPECT_NEAR(b.height, v(b.radius), 1e-6);
+            EXPECT_LT(v(b.radius - 0.05), b.height);
+            EXPECT_TRUE(fallsOutwardFrom(p, row.Z1, row.Z2, b.radius));
+            const double second = (v(b.radius + 0.01) - 2 * v(b.radius) + v(b.radius - 0.01)) / 1e-4;
+            EXPECT_NEAR(b.hbarOmega, std::sqrt(-2 * second / twoMuOverHbar2(row.A1, row.A2)), 1e-2);
+        }
+    }
+}
+
+// The calibrated potential is Akyuz-Winther's shape with the depth that puts
+// the barrier at the fitted formula, reaction by reaction.
+TEST(BarePotentials, CalibratedReachesTheBarrierFormula) {
+    for (const EmpiricalBarrier& row : EmpiricalBarrierTable) {
+        SCOPED_TRACE(testing::Message() << row.A1 << " " << row.Z1 << " " << row.A2 << " " << row.Z2);
+        const BarePotential p = namedPotential(PotentialName::Calibrated, row.A1, row.Z1, row.A2, row.Z2);
+        const BarePotential shape = akyuzWinther(row.A1, row.Z1, row.A2, row.Z2);
+        EXPECT_NEAR(p.radius, shape.radius, 1e-9);
+        EXPECT_NEAR(p.diffuseness, shape.diffuseness, 1e-9);
+        EXPECT_NEAR(bareBarrier(p, row.A1, row.Z1, row.A2, row.Z2).height,
+                    barrierFormula(row.A1, row.Z1, row.A2, row.Z2), 0.01);
+    }
+}
+
+// 1 MeV deep, the Woods-Saxon rises by at most V0 / (4 a) = 0.38 MeV/fm, less
+// than the Coulomb potential of 16O + 208Pb falls anywhere inside 40 fm (0.59
+// MeV/fm at 40 fm): there is no maximum to find.
+TEST(BarePotentials, TooShallowAPotentialHasNoBarrier) {
+    BarePotential p = akyuzWinther(16, 8, 208, 82);
+    p.depth = 1.0;
+    const BareBarrier b = bareBarrier(p, 16, 8, 208, 82);
+    EXPECT_FALSE(b.found);
+    EXPECT_TRUE(std::isnan(b.height));
+    EXPECT_TRUE(std::isnan(b.radius));
+    EXPECT_TRUE(std::isnan(b.hbarOmega));
 }
 
 }  // namespace
